When a catalogue record is refused because another record already has its description, the message only tells the user to choose a different one. The user has to invent a text without knowing which ones are taken, and a second guess can be refused like the first.

The refusal should end by proposing a description that is free under the same rule: the typed text followed by a small number in parentheses, short enough for the field. If no free one turns up after a few tries, the message stays as it is today. What is refused does not change.

When the search in RefuseSameDescription returns a row, the function throws an Error that names the description, the code of the record holding it and, where there is a family, the family. The text closes with "Scegliere un'altra descrizione." At that moment the program has a prepared statement that can tell whether any given description is taken, yet the user gets no help from it. The natural next attempt, the same words plus a number, may itself be taken, and the user learns that only through another refusal.

A concrete case: family 'Legno' holds record 'C1' described as "Cassa", and the user posts a new "Cassa" in that family. The present message says the description is already that of record 'C1' of the family and asks for another. With my change the same text is followed by: Per esempio, "Cassa (2)" è libera. If "Cassa (2)" already exists in 'Legno', the search finds it, moves on, and the proposal becomes "Cassa (3)".

The important property is that a proposal must pass the check that has just refused the original. I could write a second query for the suggestion, but then two pieces of SQL would have to agree on the excluded rowid, the family comparison without regard to case, and the table without families. Running the existing statement again with a different description in ?1 avoids that. sqlite3_reset keeps the bindings, so ?2 and, where present, ?3 stay what they were, and only ?1 needs a new value.

Reusing the statement imposes an order. The code of the conflicting record is read from the current row, and that row is gone after a reset. The present lines already copy it into the std::string named shown, so the suggestion is computed after that copy and before the throw. The candidate text is bound with SQLITE_TRANSIENT, as the family is, because each candidate lives only for one pass of the loop.

The rowid exclusion also gives a sensible result for a record being edited. If its stored description is "Cassa (2)" and the user changes it to a taken "Cassa", its own row does not count, so "Cassa (2)" is proposed. That is correct: going back to it is allowed. For a new record ?2 is zero, and the search probably covers every stored row. With no familyField, the statement has no family condition, so the proposal is free in the whole table.

Length needs care. A description that fills the field leaves no room for a suffix, and proposing a text the field cannot hold would be worse than proposing nothing. Field::Size gives the limit in characters, so I cut the base with store::TruncateToCharacters, which does not split a UTF-8 character. The suffix is plain ASCII, so its byte length is its character count. With a size of 12, "Cassa grande" leaves room for 8 characters and becomes "Cassa gr (2)", exactly 12. Cutting may leave a blank at the end, so closing blanks are dropped before the suffix is added. If nothing of the base remains, no proposal is made. A size of zero is treated as no limit, since only String fields carry one.

I considered recognising a number already in parentheses and counting on from it, so that a refused "Cassa (2)" would give "Cassa (3)" instead of "Cassa (2) (2)". However, a number in parentheses in these catalogues may well be a measure, and turning "Cassa (600)" into "Cassa (2)" would discard something the user meant. Keeping the typed text whole is less elegant in one case and safe in the other.

The tries must be bounded. Each one is a search, and one that finds nothing has to go through all the candidate rows, which can be many in a large catalogue. I stop at number 20, so at most nineteen further searches run, and only after a refusal. A post that is accepted costs the same as before. If all of those numbers are taken, the message simply ends where it ends now.

A failed read during the tries must not hide the real reason for the refusal. The duplicate has already been established, so any result other than SQLITE_ROW or SQLITE_DONE ends the attempt with an empty suggestion, and the user still reads the conflict. The first search keeps its own error handling, because there a failure really means the check could not be made.

The new sentence goes after the existing text, so everything the user reads today stays in place. A check that compares the whole message exactly would still have to be looked at. Tests should pin down a plain duplicate giving number 2, a taken number 2 giving number 3, a proposal for a vehicle with no family, and a full-length description whose proposal fits the field. Posting the proposed text and seeing it accepted is the most useful check, because it verifies the promise itself.

@@ -3,7 +3,8 @@
  * database that EnsureDatabase opens on first need. The constructor adds the computed volume
  * fields, caches field pointers and display formats, and wires the hooks. Calc hooks recompute
  * volumes; state changes show the table state in the attached catalogue window; update-data asks
- * before a write; before-post applies the catalogue rules and the duplicate-description check;
+ * before a write; before-post applies the catalogue rules and the duplicate-description check,
+ * whose refusal proposes a free description when it finds one;
  * after-post and after-delete count writes. OpenCursors must run before the cursors are used, and
  * CloseCursors closes them and decides whether the file's sound note is kept, renewed or
  * forgotten.
@@ -16,6 +17,7 @@
 #include "platform/Error.h"
 #include "platform/store/Schema.h"
 #include "platform/store/Statement.h"
+#include "platform/store/Value.h"
 #include "platform/text/FormatFloat.h"
 
 #include <sqlite3.h>
@@ -538,10 +540,56 @@
     RefuseSameDescription(t, nullptr);
 }
 
+namespace {
+
+// A refusal tries the numbers from 2 to this one. Each try is a search of the table, so the
+// tries are few.
+constexpr int kLastSuggestedNumber = 20;
+
+// "Cassa" and 2 give "Cassa (2)". The description is cut so that the whole fits the field's
+// size in characters (0: no limit), and its closing blanks are dropped. Empty when nothing of
+// the description remains.
+std::string NumberedDescription(const std::string& description, int number, int size) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string base = description;
+    if (size > 0) {
+        const int room = size - static_cast<int>(suffix.size());
+        base = room > 0 ? store::TruncateToCharacters(description, room) : std::string();
+    }
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    return base.empty() ? base : base + suffix;
+}
+
+// The first numbered form of the description that `search` does not find, or "" when there is
+// none. Only ?1 is bound anew: a reset keeps the other values, so a proposal is free under the
+// very rule that refused the description.
+std::string FreeDescription(const store::Statement& search, const std::string& description,
+                            int size) {
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string candidate = NumberedDescription(description, number, size);
+        if (candidate.empty())
+            break;
+        sqlite3_reset(search.get());
+        sqlite3_bind_text(search.get(), 1, candidate.c_str(), static_cast<int>(candidate.size()),
+                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(search.get());
+        if (rc == SQLITE_DONE)
+            return candidate;
+        // A failed read only costs the proposal: the refusal itself is already certain.
+        if (rc != SQLITE_ROW)
+            break;
+    }
+    return "";
+}
+
+} // namespace
+
 // The lists of the main and stowage windows show a record by its description: a second record
 // of the family under the same one reads as the first. A new description (a new record, or a
-// description or family changed) equal to another's is refused; pairs already in the file are
-// left as they are, and the lists still tell them apart by position.
+// description or family changed) equal to another's is refused, with a free one proposed when
+// a few tries find it; pairs already in the file are left as they are, and the lists still
+// tell them apart by position.
 void TdmModuloDati::RefuseSameDescription(Table& t, const char* familyField) {
     const std::string description = t.FieldByName("Descrizione").AsString();
     // An empty description is never compared, and without a database there is nothing to search.
@@ -586,7 +634,8 @@
         }
     }
     // Looks for another row with the same description (and, when a family field is given, the same
-    // family regardless of case). The match with the lowest rowid is the one named.
+    // family regardless of case). The match with the lowest rowid is the one named. A refusal
+    // runs the same search again for the descriptions it may propose.
     store::Statement other(
         db_->Handle(), "SELECT Codice FROM " + table + " WHERE Descrizione = ?1 AND rowid <> ?2" +
                            (familyField ? " AND " + familyColumn + " = ?3 COLLATE NOCASE" : "") +
@@ -603,12 +652,17 @@
                           SQLITE_TRANSIENT);
     const int rc = sqlite3_step(other.get());
     // A match refuses the post with the other record's code; a null code shows as empty quotes.
+    // The code is copied first, because looking for a free description leaves this row.
     if (rc == SQLITE_ROW) {
         const unsigned char* code = sqlite3_column_text(other.get(), 0);
         const std::string shown = code ? reinterpret_cast<const char*>(code) : "";
+        const std::string suggested =
+            FreeDescription(other, description, t.FieldByName("Descrizione").Size());
         throw Error("La descrizione \"" + description + "\" è già del record '" + shown + "'" +
                     (familyField ? " della famiglia '" + family + "'" : std::string()) +
-                    ": le liste non li distinguerebbero. Scegliere un'altra descrizione.");
+                    ": le liste non li distinguerebbero. Scegliere un'altra descrizione." +
+                    (suggested.empty() ? std::string()
+                                       : " Per esempio, \"" + suggested + "\" è libera."));
     }
     // Any result other than the end of the rows is a failed read and is reported through fail.
     if (rc != SQLITE_DONE)
